In the container table code, looking a type up by caption, filling the combo box and filling the table are each a hand-written cursor walk with its own case for an empty list. The captions offered and the captions accepted at write-back should come from one shared definition of the diagram type's element types, so that they cannot drift apart. Choices, rows, messages and their order must stay as they are.

elemTypeByCaption, T7_Func_add_ColumnType_container_ComboBox and T7_Func_fill_conainerTable all repeat one pattern: declare an ElemType cursor, call setFirstByRelation, return early when it fails, then run a do/while on next(). The first two walk the same role, GraphDiagramType_elemType, and that is more than repeated text. The combo box offers captions that the lookup must later find again, yet nothing in the code ties the two walks together. If one of them were changed to another role or given a filter, the user could pick a caption that the lookup does not find.

I give the list of a diagram type's element types one small function in the anonymous namespace, elemTypesOf, and let both the lookup and the column loop over it. It rests on linkedObjects from elements/model_accessors.h, which returns the partners in link order, each on its own cursor, and returns none for a null owner. The fill follows a different role, ElemType_componentType, so it calls linkedObjects directly. I considered a local helper that takes a callback for each partner, but the lookup has to stop at its first match, which a plain range-for with a return expresses better. It would also duplicate what linkedObjects already offers.

The early returns then disappear, because an empty list simply runs the loop zero times. In the lookup, both kinds of failure now reach the single return of a fresh ElemType cursor. At present an empty diagram type returns the cursor whose setFirstByRelation failed, while a finished walk returns a fresh one. Both are null, so a caller testing isNull gets the same answer. The comment about the state left by the finished walk no longer has a subject and goes. In the column function, the failed diagram type lookup keeps its message and still returns the column with no items.

Take a diagram type whose element types are captioned Class and Package, in that order. Today the combo box gets the items Class and Package, looking up Package matches on the second step, and looking up X runs off the end and returns null. With the new loops the items are the same two in the same order, Package is found as the second element, and X falls through to the null cursor. If two types share the caption Class, the lookup still returns the first one, since the loop returns on the first match.

The one cost is that the lookup now collects the whole list before comparing, where the cursor could stop early. It probably runs once per table row over a modest number of types, so I accept that. A test should pin down the item order, the first match among equal captions, a null result for an unknown caption and for a diagram type without element types, and a fill that adds one row per component type in link order and no row when there are none.

@@ -23,14 +23,17 @@
 const TableTabShape kContainerTable = {"Contains", "Contains", "AddComponentField", "DeleteComponentField",
                                        "update_containerTable", "delete_containerTable"};
 
+// The element types of the diagram type, in link order. The column offers their captions and the
+// write-back looks a row's caption up among them, so both have to use this one list.
+std::vector<T7_Var_2> elemTypesOf(const T7_Var_2& diagramType) {
+  return linkedObjects(diagramType, nm(cls::ElemType), nm(role::GraphDiagramType_elemType));
+}
+
 // The first element type of the diagram type with that caption; null when none.
 T7_Var_2 elemTypeByCaption(const T7_Var_2& diagramType, const std::string& caption) {
-  T7_Var_2 elemType(nm(cls::ElemType));
-  if (!elemType.setFirstByRelation(diagramType, nm(role::GraphDiagramType_elemType))) return elemType;
-  do {
+  for (const T7_Var_2& elemType : elemTypesOf(diagramType)) {
     if (elemType.getAttrString(nm(attr::ElemType_caption)) == caption) return elemType;
-  } while (elemType.next());
-  // A fresh cursor makes the result null whatever state the finished walk left the other one in.
+  }
   return T7_Var_2(nm(cls::ElemType));
 }
 
@@ -88,28 +91,23 @@
   comboBox.setAttrBool(nm(attr::D_ComboBox_editable), false);
   column.addLink(comboBox, nm(role::D_VTableColumnType_defaultComponent));
   T7_Var_2 diagramType(nm(cls::GraphDiagramType));
-  T7_Var_2 candidate(nm(cls::ElemType));
   if (!diagramType.setFirstByRelation(elemType, nm(role::ElemType_graphDiagramType))) {
     T7_Func_showMsg("Error in add_ColumnType_container_ComboBox");
     // The column is already linked to the table type, so it is returned even without a diagram
     // type, with an empty list of choices.
     return column;
   }
-  if (!candidate.setFirstByRelation(diagramType, nm(role::GraphDiagramType_elemType))) return column;
-  do {
+  for (const T7_Var_2& candidate : elemTypesOf(diagramType)) {
     T7_Var_2 item = newDialogObject(cls::D_Item);
     item.setAttrString(nm(attr::D_Item_value), candidate.getAttrString(nm(attr::ElemType_caption)));
     comboBox.addLink(item, nm(role::D_ComboBox_item));
-  } while (candidate.next());
+  }
   return column;
 }
 
 void T7_Func_fill_conainerTable(T7_Var_2 table, T7_Var_2 elemType) {
-  T7_Var_2 contained(nm(cls::ElemType));
-  if (!contained.setFirstByRelation(elemType, nm(role::ElemType_componentType))) return;
-  do {
+  for (const T7_Var_2& contained : linkedObjects(elemType, nm(cls::ElemType), nm(role::ElemType_componentType)))
     addTableRow(table, {contained.getAttrString(nm(attr::ElemType_caption))});
-  } while (contained.next());
 }
 
 void T7_Func_update_containerTable() {
